The bench options file can make the simulated meter or R7650 go silent, send garbage or drop out, but it has no way to make either one slow or endlessly talkative. Those faults exercise timeouts and stale replies in the host programs. The `meter_fault` and `r7650_fault` lines should also accept `late [by SECONDS] [after N]`, which delays one answer, and `stream [every SECONDS] [piece lf|bytes] [after N]`, which keeps sending. A misread fault line hides a wrong test, so leftover words or a malformed N should be refused. The existing five faults should otherwise behave as they do now.

The fault lines of the bench file go through `parse_fault`, which reads one word and an optional "after N", and compares the word with five known names. `fault_of` then turns the stored name into a `Fault`, and `with_fault` wraps the instrument in a `FaultyInstrument` and calls `inject`. Every fault reachable this way makes the instrument mute, unreadable or absent. None of them makes it slow, and none makes it talk without being asked.

The simulation core already covers both cases. `FaultyInstrument` in faults.h has a `stream` fault with `set_stream`, and it has `delay_answer`, which postpones the nth answer on the program clock. The gap is therefore in the station's reading of the option, not in the fault machinery. Late answers are worth having because a host that gives up on a read finds the old reply waiting in front of the next one, and that is a different failure from silence.

The main constraint is `Config`. It holds each fault as one string plus an integer for N, and it belongs to the header, which other code includes. I do not want to add fields for seconds and piece kinds there. The string can carry the options itself: `meter_fault` becomes "late by 2.5" and `meter_fault_after` keeps N. For the five existing faults the stored string is still exactly the bare word, so code that fills or compares those fields sees what it sees today.

That means the same text is read twice, once when the file is parsed and once when the instrument is wrapped. I put the reading into one function, `parse_plan`, which fills a small `FaultPlan`, and let both `parse_fault` and `with_fault` call it. The option values are copied into the text as they were written rather than reformatted from a double, so the second reading gives the same number as the first.

The core also has `with_fault_option`, which understands late and stream as target options, and I considered translating the line into that. It returns nothing for a bad value and gives no reason, while a bench file error should say what is wrong. Its stream also begins with the first write, so "after N" would have no meaning there. Using `set_stream`, `delay_answer` and `inject` directly keeps "after N" available for both new faults. I do keep its vocabulary and its defaults: 10 seconds for a late answer, 0.001 seconds between pieces, and `lf` or `bytes` for the piece.

The list of known names and the chain of comparisons in `fault_of` say the same thing twice, and two more words would make that worse. A single table, `kFaultForms`, now pairs each word with its `Fault` and with the usage text for a malformed line. "late" is not a `Fault` at all, because it is a delay on one answer, so its row carries `Fault::none` and `parse_plan` sets `late` from that.

The meaning of N differs slightly between the two new words. For `stream`, N is passed to `inject` and counts writes, as it does for the existing faults. For `late`, `delay_answer` counts answers from 1, so N answers arrive on time and number N + 1 is delayed. A write that gets no answer does not count. The comment at the top of the file states this, because someone writing a bench file would otherwise assume writes.

Take `meter_fault = late by 2.5 after 3`. Today `word` is "late" and `kw` is "by", so the line is refused with "expected FAULT [after N]". With the new code the plan has `late` true, `late_s` 2.5 and `after` 3, and the configuration receives "late by 2.5" and 3. `with_fault` then calls `delay_answer(4, 2.5)`. Similarly, `meter_fault = stream` is refused today as "unknown fault 'stream'". It becomes a stream of "ab\n" messages, one every millisecond, from the first write.

Leftover text needs a decision as well. Today `silent after 3x` is read as 3, because the stream extraction stops at the "x", and `silent after 3 later` ignores the last word. With options on the line, the same leniency would let `stream after 3 every 0.01` run at the default interval without a word of warning. So `parse_plan` reads the rest of the line as keyword and value pairs in any order, takes each keyword at most once, and requires N to be a whole token. Both of those `silent` lines now fail with "expected FAULT [after N]". This is the only change for lines that are accepted today, and it is deliberate.

The messages for lines refused today stay as they are, except where the line begins with `stream` or `late` or has leftover text after N. An empty value still gives "unknown fault ''", and `silent soon` still gives "expected FAULT [after N]". To keep that, an unknown first word borrows the plain usage text while its remaining words are checked, and it is reported as unknown only after the loop. `stream` and `late` get their own usage text, since the plain one would not tell the user about their options.

Seconds need limits. `parse_number` already refuses infinities and trailing text, but a negative or zero delay makes no sense, and an enormous one would put a due time far beyond any run. I accept values from one microsecond to one hour. The lower limit matches the smallest interval that `set_stream` documents, so an accepted value is never quietly raised.

One arithmetic edge comes from N + 1. N may be as large as the maximum `int`, and adding one to that overflows. `with_fault` therefore limits N to one below the maximum before adding. No run gives that many answers, so the limit has no visible effect, but the expression stays well defined, also for a `Config` that was filled in code.

A `Config` filled in code can also hold a fault text that the parser would refuse. Today `fault_of` returns `Fault::none` for an unknown name, and the instrument is wrapped but healthy. I keep that result by returning the wrapper with nothing armed when `parse_plan` fails. Making `install` refuse such a text is arguably better, but it would be a separate change in what callers get.

Tests should pin the stored fields first: "late by 2.5" with 3 for the example above, the bare word for each of the five existing faults, and options accepted in either order around "after". They should also check the refusals: `silent every 1`, `late by 0`, `stream piece crlf`, a keyword given twice, a keyword without a value, and `silent after 3x`. An installed station with `late after 1` should answer the first query at once and hold the second for 10 seconds of program time. The list of faults in the comment of station.h still names only the five, so the top of this file documents the two new forms.

@@ -5,12 +5,25 @@
  * meter through a fixed pad, and the optional DAQ trigger wire. Finally it installs a VISA address
  * map that routes serial, socket, GPIB, DAQ and FTDI addresses to these parts. `load_config` reads
  * and parses the file; `install` consumes the filled `Config`.
+ *
+ * Besides the plain faults ("silent after 3"), `meter_fault` and `r7650_fault` take two that play
+ * with time, on the program clock:
+ *   late [by SECONDS] [after N]     one answer comes SECONDS (default 10) after its command; N
+ *                                   counts the answers that come on time before it
+ *   stream [every SECONDS] [piece lf|bytes] [after N]
+ *                                   the instrument keeps sending, a piece every SECONDS (default
+ *                                   0.001): "ab\n" messages (lf, the default) or "ab" without an
+ *                                   end (bytes); N counts writes, as for the plain faults
  */
 #include "station.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "bench.h"
 #include "clock.h"
@@ -28,47 +41,112 @@
 
 using platform::text::trim;
 
-// Accepts "WORD" or "WORD after N" with N ≥ 0, for example "garbage after 3". `after` is reset to
-// 0 first, so a value without "after" counts from zero. Tokens after N are ignored. An empty value
-// is refused as an unknown fault ''. `why` must not be null.
+// A word that may begin a fault line, and the form a malformed line is told to have.
+struct FaultForm {
+  const char* word;
+  Fault fault;  // `Fault::none` for "late", which delays an answer and injects nothing
+  const char* usage;
+};
+
+constexpr const char* kPlainUsage = "FAULT [after N]";
+constexpr FaultForm kFaultForms[] = {
+    {"silent", Fault::silent, kPlainUsage},
+    {"garbage", Fault::garbage, kPlainUsage},
+    {"fail_write", Fault::fail_write, kPlainUsage},
+    {"drop_connection", Fault::drop_connection, kPlainUsage},
+    {"short_block", Fault::short_block, kPlainUsage},
+    {"stream", Fault::stream, "stream [every SECONDS] [piece lf|bytes] [after N]"},
+    {"late", Fault::none, "late [by SECONDS] [after N]"},
+};
+
+// The limits of SECONDS. The lower one is the shortest interval `set_stream` keeps.
+constexpr double kMinFaultSeconds = 1e-6;
+constexpr double kMaxFaultSeconds = 3600.0;
+
+// A fault line as read.
+struct FaultPlan {
+  Fault fault = Fault::none;
+  bool late = false;
+  double late_s = 10.0;
+  double every_s = 0.001;
+  bool lf = true;  // stream: "ab\n" messages, else "ab" without an end
+  int after = 0;
+  std::string text;  // the fault and its options as written, without "after N"
+};
+
+// Reads a fault word and its "KEYWORD VALUE" pairs, which may come in any order, each keyword at
+// most once. An empty value is refused as an unknown fault ''. `why` must not be null.
+bool parse_plan(const std::string& value, FaultPlan& plan, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  const std::vector<std::string> tokens = platform::text::words(value);
+  const std::string word = tokens.empty() ? "" : tokens[0];
+  const FaultForm* form = nullptr;
+  for (const FaultForm& f : kFaultForms)
+    if (word == f.word) form = &f;
+  const std::string expected = std::string("expected ") + (form ? form->usage : kPlainUsage);
+
+  plan = FaultPlan{};
+  plan.text = word;
+  if (form) plan.fault = form->fault;
+  plan.late = form && form->fault == Fault::none;
+  const bool stream = plan.fault == Fault::stream;
+  std::set<std::string> seen;
+  for (std::size_t k = 1; k < tokens.size(); k += 2) {
+    const std::string& key = tokens[k];
+    const std::string arg = k + 1 < tokens.size() ? tokens[k + 1] : "";
+    if (!seen.insert(key).second) return refuse(expected);
+    if (key == "after") {
+      auto n = platform::text::parse_int(arg, 0, std::numeric_limits<int>::max());
+      if (!n) return refuse(expected);
+      plan.after = static_cast<int>(*n);
+      continue;  // kept apart from the text
+    }
+    if ((stream && key == "every") || (plan.late && key == "by")) {
+      auto s = platform::text::parse_number(arg);
+      if (!s || *s < kMinFaultSeconds || *s > kMaxFaultSeconds)
+        return refuse(key + " must be a number of seconds from 0.000001 to 3600");
+      (plan.late ? plan.late_s : plan.every_s) = *s;
+    } else if (stream && key == "piece") {
+      if (arg != "lf" && arg != "bytes") return refuse("piece must be lf or bytes");
+      plan.lf = arg == "lf";
+    } else {
+      return refuse(expected);
+    }
+    plan.text += " " + key + " " + arg;
+  }
+  if (!form) return refuse("unknown fault '" + word + "'");
+  return true;
+}
+
+// Splits a fault line into the two fields of `Config`: the fault with its options, and N (0 when
+// the line has no "after"). Both are left alone when the line is refused.
 bool parse_fault(const std::string& value, std::string& fault, int& after, std::string* why) {
-  std::istringstream in(value);
-  std::string word, kw;
-  in >> word;
-  after = 0;
-  if (in >> kw) {
-    if (kw != "after" || !(in >> after) || after < 0) {
-      *why = "expected FAULT [after N]";
-      return false;
-    }
-  }
-  static const char* known[] = {"silent", "garbage", "fail_write", "drop_connection", "short_block"};
-  for (const char* k : known)
-    if (word == k) {
-      fault = word;
-      return true;
-    }
-  *why = "unknown fault '" + word + "'";
-  return false;
-}
-
-// Any name outside the five gives `Fault::none`. Names reach here only after `parse_fault` has
-// admitted them.
-Fault fault_of(const std::string& name) {
-  if (name == "silent") return Fault::silent;
-  if (name == "garbage") return Fault::garbage;
-  if (name == "fail_write") return Fault::fail_write;
-  if (name == "drop_connection") return Fault::drop_connection;
-  if (name == "short_block") return Fault::short_block;
-  return Fault::none;
-}
-
-// An empty fault name returns the instrument unwrapped. Otherwise every call goes through a
-// `FaultyInstrument` that injects the fault after `after`.
+  FaultPlan plan;
+  if (!parse_plan(value, plan, why)) return false;
+  fault = plan.text;
+  after = plan.after;
+  return true;
+}
+
+// An empty fault text returns the instrument unwrapped. Otherwise every call goes through a
+// `FaultyInstrument` with the fault armed after `after` writes, or after `after` answers for
+// "late". A text that `parse_fault` would refuse arms nothing.
 std::shared_ptr<Instrument> with_fault(std::shared_ptr<Instrument> inst, const std::string& fault, int after) {
   if (fault.empty()) return inst;
   auto f = std::make_shared<FaultyInstrument>(std::move(inst));
-  f->inject(fault_of(fault), after);
+  FaultPlan plan;
+  std::string why;
+  if (!parse_plan(fault, plan, &why)) return f;
+  if (plan.late) {
+    // Answers are numbered from 1; the limit keeps the sum within an int.
+    f->delay_answer(std::min(after, std::numeric_limits<int>::max() - 1) + 1, plan.late_s);
+    return f;
+  }
+  if (plan.fault == Fault::stream) f->set_stream(plan.lf ? "ab\n" : "ab", plan.every_s, plan.lf);
+  f->inject(plan.fault, after);
   return f;
 }
 
@@ -136,6 +214,7 @@
       if (!pad) return fail("pad_db must be a number");
       cfg.pad_db = *pad;
     } else if (key == "meter_fault") {
+      // The text keeps the fault's options, for example "late by 2.5"; N goes to its own field.
       if (!parse_fault(value, cfg.meter_fault, cfg.meter_fault_after, &why)) return fail(why);
     } else if (key == "r7650_fault") {
       if (!parse_fault(value, cfg.r7650_fault, cfg.r7650_fault_after, &why)) return fail(why);
@@ -192,6 +271,8 @@
     if (error) *error = "simulated power meter '" + cfg.meter + "': " + why;
     return false;
   }
+  // The faults are armed after the reset, so late answers and streams are timed on the clock that
+  // the reset restarted.
   b.attach("station.r7650", with_fault(gen, cfg.r7650_fault, cfg.r7650_fault_after));
   b.attach("station.meter", with_fault(meter, cfg.meter_fault, cfg.meter_fault_after));
 
